The tests for adding the same item twice check only the result of the second call and how many items are listed afterwards. A file record that kept the wrong one of two alike items would still pass. Please have these tests also establish which items the file list holds, and that a page which refuses a repeated item still lists the original one. Items refused for an empty identity should be shown to leave the page lists empty, as is already done for the file record. The test that adds fonts and boxes for a page should likewise check the listed items, not just their number.

The table of add operations describes each row by two call results and two list sizes. In the loop, fileTwice and pageTwice give the results, and fileSize and pageSize give the sizes. Nothing there looks at an item. For a row that ends with a single entry, the size 1 is the same whether the first item stayed or the second took its place, and those are different rules.

The barcode row shows the problem best. It expects true and 1 for both records, which are the same four values that a plain "keep the first" rule would give. The header says that on the file record a barcode with the identifier of a listed one replaces it, while a duplicate picture, font, layer or key is not added. The table cannot express that difference today, so a mistake in either direction goes unnoticed in this loop.

I want each row to carry the expected content of the file list. The items have different types and AddCase has no type parameter, so the comparison has to be a closure, just as the sizes already are. Case knows T and both items, so it can build the expected vector once and capture it by value. All the item records have operator==, so comparing whole vectors checks content, order and length in one step. I keep the size checks, because a wrong number gives a more useful failure message than a false comparison.

Most of the expectation follows from what a row already says. If fileCount is 2, both items are expected in the order of the adds. If it is 1, the first item is expected, unless the second replaces it. That leaves one fact to state, so a trailing fileReplaces parameter with the default false is enough. The alternative is to write an expected vector in every row, but that would repeat the items nine times and touch rows whose meaning does not change. With the default, the barcode row is the one existing row that has to say something new.

An option used by a single row is easy to get wrong without noticing, so I also add a row for a real separation. The first item is Separation("Cyan") and the second is Separation("CYAN", true). The header says that a listed separation is replaced when the new one is real and the listed one is neither real nor a soft-mask ink, and these two satisfy that. With sizes alone, a file list of Cyan and a file list of CYAN both give 1 and both pass. With the content check the expected list is CYAN, and a list that still holds Cyan fails, because separation equality compares the wide names code unit for code unit.

The page record needs a more careful rule. When it returns false for the second item, the list must hold the first item and nothing else, which the header supports by describing false as the answer for an item that is refused or already listed. When it returns true and the count is 1, the header does not say for layers and barcodes which entry survives. I do not want the test to turn a guess into a requirement, so the page comparison runs only for rows where pageSecond is false.

Rows with two identical items gain less from this. The key row adds the same key twice, so comparing with the first or with the second gives the same answer. The comparison is still correct there and costs nothing, so I see no reason to exclude such rows. For the text row, with a count of 2, the expected list is simply the same text twice.

The test for empty identities has a related hole. It checks that the six lists of the file record are empty after the refusals, but for the page it relies on the return values. A page that returned false and stored the item anyway would pass. The same six emptiness checks on page close that.

The test of AddForPage also counts without looking. It adds Courier for page 0 and Symbol for page 3, then two trim boxes with widths 2 and 4. I name the expected fonts in the file list and on page 0, and check the widths of the two file boxes in order. GetBox on the file record is documented to give the first box of a kind, so for kTrimBox its width must be 2. Because the new checks index into the lists, the size checks before them become ASSERT_EQ, so that a short list ends the test instead of being read past its end.

A failing row should stay easy to identify. The content checks report just true or false, but they run inside the existing SCOPED_TRACE(c.kind), which names the row, and the size checks beside them separate a wrong number from a wrong item. What these tests should pin down is the behaviour the header documents, so I expect them all to pass with the records as they are.

@@ -53,6 +53,11 @@
   // add may return true and still leave one item.
   std::function<size_t(const QorFileInfo&)> fileSize;
   std::function<size_t(const QorFilePageInfo&)> pageSize;
+  // A size does not tell which of the two items is listed. The first closure compares the file
+  // list with the items expected in it, in order; the second tells whether the page list holds the
+  // first item and nothing else.
+  std::function<bool(const QorFileInfo&)> fileHoldsExpected;
+  std::function<bool(const QorFilePageInfo&)> pageHoldsFirstOnly;
   // What the second add is expected to return, and how many items are expected in the list after
   // both adds, first for the file record and then for the page record.
   bool fileSecond;
@@ -69,7 +74,13 @@
              bool (QorFilePageInfo::*pageAdd)(const T&),
              const std::vector<T>& (QorFileInfo::*fileList)() const,
              const std::vector<T>& (QorFilePageInfo::*pageList)() const, bool fileSecond,
-             size_t fileCount, bool pageSecond, size_t pageCount) {
+             size_t fileCount, bool pageSecond, size_t pageCount, bool fileReplaces = false) {
+  // Two listed items are expected in the order of the adds. A single one is the first item, unless
+  // the row says with fileReplaces that the second takes its place in the file record.
+  const std::vector<T> fileExpected = fileCount == 2
+                                          ? std::vector<T>{first, second}
+                                          : std::vector<T>{fileReplaces ? second : first};
+  const std::vector<T> pageFirstOnly{first};
   // The closures capture by value: the items are parameters of this function and are gone by the
   // time the test calls the closures.
   return AddCase{kind,
@@ -85,6 +96,8 @@
                  },
                  [=](const QorFileInfo& info) { return (info.*fileList)().size(); },
                  [=](const QorFilePageInfo& page) { return (page.*pageList)().size(); },
+                 [=](const QorFileInfo& info) { return (info.*fileList)() == fileExpected; },
+                 [=](const QorFilePageInfo& page) { return (page.*pageList)() == pageFirstOnly; },
                  fileSecond,
                  fileCount,
                  pageSecond,
@@ -143,7 +156,14 @@
                            &QorFileInfo::GetKeys, &QorFilePageInfo::GetKeys, true, 1, false, 1),
       Case<QorFileInfoBarcode>("barcode", barcode, barcodeAgain, &QorFileInfo::AddBarcode,
                                &QorFilePageInfo::AddBarcode, &QorFileInfo::GetBarcodes,
-                               &QorFilePageInfo::GetBarcodes, true, 1, true, 1),
+                               &QorFilePageInfo::GetBarcodes, true, 1, true, 1,
+                               /*fileReplaces=*/true),
+      // The second separation is real and the first has neither flag, so the second is kept. The
+      // names differ in case to tell the two apart.
+      Case<QorFileInfoSeparation>("real separation", Separation("Cyan"), Separation("CYAN", true),
+                                  &QorFileInfo::AddSeparation, &QorFilePageInfo::AddSeparation,
+                                  &QorFileInfo::GetSeparations, &QorFilePageInfo::GetSeparations,
+                                  true, 1, true, 1, /*fileReplaces=*/true),
       Case<QorFileInfoText>("text", text, text, &QorFileInfo::AddText, &QorFilePageInfo::AddText,
                             &QorFileInfo::GetTexts, &QorFilePageInfo::GetTexts, true, 2, true, 2),
       Case<QorFileInfoBox>("box", media, mediaAgain, &QorFileInfo::AddBox, &QorFilePageInfo::AddBox,
@@ -163,9 +183,14 @@
     QorFileInfo info;
     EXPECT_EQ(c.fileTwice(info), c.fileSecond);
     EXPECT_EQ(c.fileSize(info), c.fileCount);
+    EXPECT_TRUE(c.fileHoldsExpected(info));
     QorFilePageInfo page;
     EXPECT_EQ(c.pageTwice(page), c.pageSecond);
     EXPECT_EQ(c.pageSize(page), c.pageCount);
+    // A page that refuses the second item must still list the first one unchanged.
+    if (!c.pageSecond) {
+      EXPECT_TRUE(c.pageHoldsFirstOnly(page));
+    }
   }
 }
 
@@ -194,6 +219,9 @@
   EXPECT_TRUE(info.GetPictures().empty() && info.GetFonts().empty() && info.GetLayers().empty() &&
               info.GetKeys().empty() && info.GetBarcodes().empty() &&
               info.GetSeparations().empty());
+  EXPECT_TRUE(page.GetPictures().empty() && page.GetFonts().empty() && page.GetLayers().empty() &&
+              page.GetKeys().empty() && page.GetBarcodes().empty() &&
+              page.GetSeparations().empty());
   // A refused separation must not be mistaken for a repeated one, so the flag stays clear.
   EXPECT_FALSE(info.GetDuplicateSeparationFound());
 }
@@ -650,9 +678,17 @@
   FileInfoPages::AddForPage(info, 3, QorFileInfoFont(U("Symbol")));  // no page 3: file only
   FileInfoPages::AddForPage(info, 0, QorFileInfoBox(QorFileInfoBox::kTrimBox, 1.0f, 2.0f));
   FileInfoPages::AddForPage(info, 0, QorFileInfoBox(QorFileInfoBox::kTrimBox, 3.0f, 4.0f));
-  EXPECT_EQ(info.GetFonts().size(), 2u);
-  EXPECT_EQ(info.GetPageInfo(0).GetFonts().size(), 1u);
-  EXPECT_EQ(info.GetBoxes().size(), 2u);
+  ASSERT_EQ(info.GetFonts().size(), 2u);
+  EXPECT_EQ(Utf8(info.GetFonts()[0].mName), "Courier");
+  EXPECT_EQ(Utf8(info.GetFonts()[1].mName), "Symbol");
+  ASSERT_EQ(info.GetPageInfo(0).GetFonts().size(), 1u);
+  EXPECT_EQ(Utf8(info.GetPageInfo(0).GetFonts()[0].mName), "Courier");
+  // The file record lists both trim boxes in the order of the calls, and a request for that kind
+  // of box gives the first of them.
+  ASSERT_EQ(info.GetBoxes().size(), 2u);
+  EXPECT_EQ(info.GetBoxes()[0].GetWidth(), 2.0f);
+  EXPECT_EQ(info.GetBoxes()[1].GetWidth(), 4.0f);
+  EXPECT_EQ(info.GetBox(QorFileInfoBox::kTrimBox)->GetWidth(), 2.0f);
   ASSERT_EQ(info.GetPageInfo(0).GetBoxes().size(), 1u);
   // The page refused the second trim box, so the first one remains. Its width is 2, which shows
   // that the last constructor argument is the width.
